FailNthCall can only break one call of an operation: once that fault has fired, later calls succeed. A full disk or a revoked permission does not clear up after one failure, so tests cannot check how the program copes when its retry or cleanup fails too. A negative count, which today just disarms the operation, should fail the nth call and every later one until the operation is armed again. Positive counts and 0 keep their meaning.

Each operation has one slot in countdown_. Arm stores a positive nth there and turns anything else into 0. ShouldFail returns false when the slot is 0 or below, otherwise decrements it, and fails only the call that brings it to 0. The slot then stays at 0, so every later call passes. This models a passing glitch well, but not a disk that stays full: a test can make the first write fail, yet the write that follows during recovery always succeeds.

FailNthCall's signature is declared in the header and used by many tests, so I want the option to fit the existing int parameter. Negative values are free for this: today they do exactly what 0 does, and the tests that I know disarm an operation pass 0. The sign also reads naturally, since -3 starts at the same call as 3 and then keeps failing. A separate array of flags beside countdown_ would work too, but it would be a second piece of state to keep in step with the count. Keeping the sign in the slot needs no new member, and since nothing negates nth, even the smallest int is safe.

So Arm stores nth unchanged, and ShouldFail handles four cases. Zero passes. Below -1, the slot moves one step towards zero and the call passes. At -1 the call fails and the slot is left alone, which is what makes the fault last. Positive values follow the same decrement as before. With Arm(kWrite, -2), the present code stores 0 and no write ever fails. With the new code, the first write moves the slot from -2 to -1 and passes, and the second, third and all later writes fail. Arm(kCopy, 3) goes through 2 and 1 to 0 in both versions, so only the third copy fails.

Every failing call still increments fired_ and notes its failure kind, so a lasting fault raises the fired count once per failed call rather than once per Arm. That seems right to me, because the count is described as the number of faults that have fired. Arming the operation again overwrites the slot, so 0 ends a lasting fault and a positive count replaces it with a single one. One thing to watch is product code that retries without a limit: under a lasting fault it would never finish, which is worth discovering but would show up as a hanging test.

The comments on the class, on Arm and on ShouldFail all describe a fault that fires once or a negative value that disarms, so they have to change as well, and FailNthCall deserves a comment on the meaning of the sign. A test should pin down that -1 fails consecutive calls, that -2 lets exactly one call through first, that 0 afterwards lets calls pass again, and that a positive count still fails a single call.

@@ -20,8 +20,9 @@
 // Assumes kReplace is the last Op value; countdown_ has one slot per value.
 constexpr size_t kOpCount = static_cast<size_t>(Op::kReplace) + 1;
 
-// Fails the nth call of an operation, then passes everything to the file
-// system it wraps. The steps inside one call (a copy's data write, the
+// Fails the nth call of an operation, alone or with every later one, and
+// passes all other calls to the file system it wraps. The steps inside one
+// call (a copy's data write, the
 // rename ending a one-step write, a walk's listings) it reaches through
 // that file system's hook.
 class FaultyFiles final : public FileSystem {
@@ -50,23 +51,32 @@
   }
   FileSystem* inner() const { return inner_; }
 
-  // nth of 1 fails the next call; 0 or a negative value disarms the op.
+  // nth of 1 fails the next call alone, -1 the next call and every later one; 0 disarms the op.
+  // The slot keeps the sign, which tells ShouldFail whether the fault lasts.
   void Arm(Op op, int nth) {
     std::lock_guard<std::mutex> lock(mutex_);
-    countdown_[static_cast<size_t>(op)] = nth > 0 ? nth : 0;
+    countdown_[static_cast<size_t>(op)] = nth;
   }
   int fired() {
     std::lock_guard<std::mutex> lock(mutex_);
     return fired_;
   }
 
-  // Only the call that brings the count from 1 to 0 fails, so each Arm fires at most once. For
-  // example, after Arm(kCopy, 3) the first two copies pass, the third fails, and later ones pass
-  // because left stays at 0. Each firing also records its failure kind through NoteFailureKind.
+  // A positive count fires once, on the call that brings it from 1 to 0. For example, after
+  // Arm(kCopy, 3) the first two copies pass, the third fails, and later ones pass because left
+  // stays at 0. A negative count rises to -1 and stays there, failing each call from then on:
+  // after Arm(kCopy, -3) the first two copies pass and all later ones fail. Each firing also
+  // records its failure kind through NoteFailureKind.
   bool ShouldFail(Op op) {
     std::lock_guard<std::mutex> lock(mutex_);
     int& left = countdown_[static_cast<size_t>(op)];
-    if (left <= 0 || --left != 0) return false;
+    if (left == 0) return false;
+    if (left < -1) {
+      ++left;
+      return false;
+    }
+    // left is positive or -1 here; -1 is kept, so the next call fails too.
+    if (left > 0 && --left != 0) return false;
     ++fired_;
     NoteFailureKind(InjectedKind(op));
     return true;
@@ -247,6 +257,9 @@
   return FailureKind::kOther;
 }
 
+// A positive nth fails that call alone, as a passing fault does. A negative one fails call -nth
+// and every later one, as a disk that stays full does, until op is armed again; 0 disarms op.
+// FaultsFired counts each failed call.
 void FailNthCall(Op op, int nth) {
   TestFiles& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
